The terminal always starts the same way: the splash comes up, then the main window opens over whatever is on the screen. That is awkward when the program starts with the desktop session, where it should stay out of the way. Please let the command line decide. `--minimized` (also `--minimised`) should first show the main window minimised. `--no-splash` should leave the splash out, but a start-up error must still be displayed. `--help` (also `-h`) should print these options and end without starting the terminal. Without these options, start-up must behave as it does today.

Start-up currently has one fixed appearance. `showSplash` always constructs an `frmSplash1`, which shows itself, and `showMainWindow` always calls `form1_->show()`. `run` goes straight to setting up the termination signals. The `Application` constructor takes `argc` and `argv`, but none of these three functions consults the command line. Somebody who puts the program into the session's autostart therefore gets the splash and then a full window every time.

The natural place for the choice is this file, because `Application` implements the host functions that the start-up sequence calls. `Startup` only says "show the splash" and "show the main window", and how that looks is the host's business. The sequence can stay as it is, with the same steps in the same order, and I only vary what the host does for two of them.

I prefer command line options to a key in the settings file. An autostart entry and a manual start use the same installation and the same settings, yet they want different behaviour. A stored setting would apply to both. It would also probably need a place in the Options dialog, which is a much larger change.

For the parsing I use a small table where each row holds a name, an optional second name, a description and a pointer to the flag it sets. Both the parser and the help text read this table, so they cannot drift apart. `QCommandLineParser` would work too, but its `process()` ends the program on unknown options. Today such arguments do not stop a start, and `main` may read some of its own, so I match only the known names and ignore everything else.

I read the options from `QCoreApplication::arguments()` whenever they are needed instead of storing them. A member would need a change to the class declaration, and a function-local static would freeze the first answer for any later `Application` in the same process, which could mislead a test. The list is short and is consulted only a few times during a start, so reading it again costs nothing that matters. The first element is the program's own name, so I skip it.

Take the arguments `tarvik --minimized`. With the present lines the second argument has no effect, and `showMainWindow` calls `form1_->show()`. With the new lines `startOptions()` returns `minimized` true, `noSplash` false and `help` false. The splash still appears, because the two options are independent, and the window is then shown through `showMinimized()`. With `tarvik` alone all three flags are false, and the calls are the same as today's: the splash is constructed, then `show()`, `updateStatus(true)` and `repaint()` run.

`showMinimized()` is the right call because Qt adds the minimised state to the window state it finds and leaves a maximised flag in place. If loading has already made the window maximised, restoring it later brings it back maximised. A minimised window also still counts as visible for `isVisible()`. That matters because `mainWindowVisible` relies on that function, so the event log treats a minimised start as a finished one.

One case needs care. A second start can ask the running instance to come to the front while start-up is still waiting, for example in a message box. If that request has already shown the window, minimising it afterwards would undo what the user has just asked for. I therefore minimise only when `form1_->isVisible()` is false, and otherwise fall back to the plain `show()`.

Leaving out the splash has a less obvious consequence. `showSplashError` writes to the splash and does nothing when `splash_` is empty. Simply skipping the splash would mean that an error logged before the main window appears is displayed nowhere at that moment. So with `--no-splash`, the first such error creates the splash after all and then shows its text there. For `tarvik --no-splash` and a clean start, no `frmSplash1` is ever made. If a start-up error arrives, the splash appears with that error.

That late creation has to be limited to start-up. `showSplashError` could also be reached while the program is closing and its window is already hidden, and a splash popping up then would be absurd. I check `eventLoopRunning_`, which is false until start-up is over, and `stopRequested_`, which covers a termination signal during start-up. I also check `mainWindowVisible()`, because once the window can be seen its own log list is enough.

The late splash must also go away again. The start-up sequence has its own step for closing the splash, but an error logged between that step and the showing of the window would bring up a new one that nobody closes. `showMainWindow` therefore calls `closeSplash()` under `--no-splash`, before it shows the window. I keep that call conditional so that a start without the option has no additional step. `closeSplash()` is harmless when there is no splash.

`--help` is answered at the very top of `run`, before the termination signals are set up and before `startup_.Main()`. This way it neither hands over to a running instance nor brings that instance's window to the front. It prints the application name, a usage line and the table to standard output, and returns 0. `QApplication` already exists by then, so `--help` still needs a usable display or platform plugin. Answering earlier would have to happen in `main`, which I leave alone.

A second start with `--minimized` while the terminal is already running is not changed. The handover happens inside the instance check, which knows nothing of these options, so the running window still comes to the front. I consider that acceptable, since the option describes how this start shows its own window.

A test should pin down four things. Without options, the splash exists and the window is visible and not minimised. With either spelling of the first option, the window is visible and minimised. With `--no-splash`, no splash appears until an error is logged during start-up, and none is left once the window is shown. With `--help` or `-h`, `run` returns 0 without creating the main window. An unknown argument beside a known one is also worth a case, because the known option must still take effect.

@@ -4,9 +4,14 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "bearers/globalstar/gsstates.h"
 #include "core/guard.h"
@@ -31,6 +36,64 @@
 }
 
 namespace tarvik {
+
+namespace {
+
+// What the command line asks of this start. Without any of the options the splash shows first, then the
+// main window.
+struct StartOptions {
+    bool minimized = false;  // the main window is first shown minimised
+    bool noSplash = false;   // no splash, unless start-up has an error to show
+    bool help = false;       // print the options and end
+};
+
+// One option as the user types it; the parser and the help text both work from these rows.
+struct OptionRow {
+    const char* name;
+    const char* otherName;  // a second spelling, or nullptr
+    const char* description;
+    bool StartOptions::*flag;
+};
+
+constexpr OptionRow kOptionRows[] = {
+    {"--minimized", "--minimised", "show the main window minimised at first", &StartOptions::minimized},
+    {"--no-splash", nullptr, "show no splash unless start-up has an error to show", &StartOptions::noSplash},
+    {"--help", "-h", "print this text and end", &StartOptions::help},
+};
+
+// The column of the help text where the descriptions begin.
+constexpr std::size_t kDescriptionColumn = 28;
+
+bool matches(const QString& argument, const OptionRow& row) {
+    return argument == QLatin1String(row.name) ||
+           (row.otherName && argument == QLatin1String(row.otherName));
+}
+
+// The options of this start. Any other argument is ignored: it never keeps the terminal from starting.
+StartOptions startOptions() {
+    StartOptions options;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);  // without the program's own name
+    for (const QString& argument : arguments)
+        for (const OptionRow& row : kOptionRows)
+            if (matches(argument, row)) options.*row.flag = true;
+    return options;
+}
+
+// The text that --help prints: the program's name, how to call it, and one line for each option.
+std::string usageText() {
+    const QString program = QFileInfo(QCoreApplication::arguments().value(0)).fileName();
+    std::string text = QCoreApplication::applicationName().toStdString() + "\n\n";
+    text += "Usage: " + program.toStdString() + " [options]\n\nOptions:\n";
+    for (const OptionRow& row : kOptionRows) {
+        std::string line = std::string("  ") + row.name;
+        if (row.otherName) line += std::string(", ") + row.otherName;
+        line.append(line.size() < kDescriptionColumn ? kDescriptionColumn - line.size() : 2, ' ');
+        text += line + row.description + "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 Bytes readMessageSound() {
     initResources();
@@ -115,6 +178,12 @@
 }
 
 int Application::run() {
+    // Answered before the single-instance check, so that a running terminal is not brought to the front.
+    if (startOptions().help) {
+        std::fputs(usageText().c_str(), stdout);
+        return 0;
+    }
+
     // A kill, Ctrl+C or the end of the session closes the main window as the system would: no exit question,
     // the window place saved, the sockets and ports closed, whatever dialog is open at the moment.
     termination_ = std::make_unique<TerminationSignals>();
@@ -205,6 +274,7 @@
 }
 
 void Application::showSplash() {
+    if (startOptions().noSplash) return;  // showSplashError() brings it up if there is an error to show
     splash_ = std::make_unique<frmSplash1>();  // shows itself
 }
 
@@ -359,7 +429,14 @@
 
 void Application::showMainWindow() {
     createMainWindow();
-    form1_->show();
+    const StartOptions options = startOptions();
+    // An error logged after start-up closed the splash may have brought it up once more.
+    if (options.noSplash) closeSplash();
+    // A window that is visible already was asked for by a second start meanwhile: it stays open.
+    if (options.minimized && !form1_->isVisible())
+        form1_->showMinimized();  // keeps a maximised state for the time it is restored
+    else
+        form1_->show();
     form1_->updateStatus(true);
     form1_->repaint();
 }
@@ -422,6 +499,10 @@
 }
 
 void Application::showSplashError(const std::string& txt) {
+    // Started without the splash, the program still shows what goes wrong before the main window is there;
+    // once start-up is over, or a stop has been requested, no splash comes up any more.
+    const bool startingUp = !eventLoopRunning_ && !stopRequested_ && !mainWindowVisible();
+    if (!splash_ && startingUp && startOptions().noSplash) splash_ = std::make_unique<frmSplash1>();
     if (splash_) splash_->showError(QString::fromStdString(txt));
 }
 
